The truncated-data and refused-image tests each spell out the same colour check: decode into a marked surface, expect 0, then count the pixels that kept the marker. State that rule once for both loops so the two copies cannot drift apart. A failure in either loop should also say which image caused it, because the refused-image loop does not do so today.

Both loops make the same claim about DecodeColor: it returns 0, and every pixel it did not decode keeps its old value. The truncated loop fills a 2 x 2 Surface16 with untouched, which is 0x5555, and checks the result, the decoded count and the remaining count. The refused loop does this on a 1 x 1 surface, with 0x5555 written out twice and the expected remainder written as a plain 1. A refused image is simply the case where zero pixels are decoded, so one check can serve both loops.

I want a helper in the anonymous namespace, after Plane, that takes the Image, the surface size and the number of pixels expected before decoding stops. It owns the 0x5555 marker and derives the remainder as w * h - decoded. I pass the size explicitly instead of reading it from the decoder's header(), so that the expectation does not depend on the code under test. The helper takes an Image and not the raw bytes because the truncated loop still needs the same object for DecodeAlpha. That alpha check stays in its loop: moving it into the helper would add a new expectation for refused images, which goes beyond removing duplication.

Take a truncated case with decoded equal to 1. Today the loop expects one pixel of Rgb(1, 1, 1) and 4 - 1 = 3 pixels of 0x5555. With the helper, 2 * 2 - 1 gives the same 3. For a refused image the present code expects one pixel of 0x5555, and 1 * 1 - 0 gives the same 1. The refused loop also gains a check that zero pixels hold Rgb(1, 1, 1). This follows from the existing check, since the only pixel must still be 0x5555. The marker has to stay non-zero: ekRgb888To565 drops the low bits, so Rgb(1, 1, 1) packs to 0, and a zero-filled surface could not tell a written pixel from an untouched one.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not in the test. The truncated loop streams c.name into each assertion today, and the helper does not know that name. SCOPED_TRACE at the top of the loop body attaches it to the helper's failures and to the alpha check, so streaming it separately becomes unnecessary. The refused loop has no label at all, so a failure there does not say which of its images was at fault. A trace built from the type and depth bytes of the image fixes that without a table of names.

The right-to-left image after the refused loop keeps its own assertions. It also returns 0, but its pixel is written as 0xFFFF, so the rule about untouched pixels does not describe it. No decoder behaviour is involved, and the existing expectations all remain, so the two tests themselves are sufficient coverage. The helper uses only EXPECT_EQ, so a mismatch still lets the loops go on to the next image.

@@ -68,6 +68,18 @@
     std::vector<uint8_t*> rows;
     ekAlphaPlane plane;
 };
+
+// Decodes the colours of a w x h image that must end with a result of 0 after `decoded` pixels,
+// each of them Rgb(1, 1, 1). A refused image is the case of 0 pixels. The marker is not zero
+// because Rgb(1, 1, 1) packs to 0.
+void ExpectStopsAfter(const Image& img, int w, int h, int decoded) {
+    const uint16_t untouched = 0x5555;
+    Surface16 s(w, h, untouched);
+    EXPECT_EQ(0, img.tga.DecodeColor(s.get(), nullptr, nullptr));
+    EXPECT_EQ(decoded, s.count(Rgb(1, 1, 1)));
+    // Pixels that were not decoded keep their old value; they are not cleared.
+    EXPECT_EQ(w * h - decoded, s.count(untouched));
+}
 
 }  // namespace
 
@@ -178,7 +190,6 @@
 }
 
 TEST(Tga, TruncatedPixelDataStopsAtTheEnd) {
-    const uint16_t untouched = 0x5555;
     const std::string gray = Bgr(1, 1, 1);
     std::string longId = Header(2, 24, 2, 2) + gray;
     longId[0] = 0x40;  // an id field running past the end of the file
@@ -199,13 +210,10 @@
     };
     for (const auto& c : cases) {
         Image img(c.bytes);
-        Surface16 s(2, 2, untouched);
-        EXPECT_EQ(0, img.tga.DecodeColor(s.get(), nullptr, nullptr)) << c.name;
-        EXPECT_EQ(c.decoded, s.count(Rgb(1, 1, 1))) << c.name;
-        // Pixels after the cut keep their old value; they are not cleared.
-        EXPECT_EQ(4 - c.decoded, s.count(untouched)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStopsAfter(img, 2, 2, c.decoded);
         Plane p(2, 2);
-        EXPECT_EQ(0, img.tga.DecodeAlpha(&p.plane, nullptr, nullptr)) << c.name;
+        EXPECT_EQ(0, img.tga.DecodeAlpha(&p.plane, nullptr, nullptr));
     }
 }
 
@@ -214,10 +222,8 @@
     // types 2 and 10. None of them touches the target.
     for (auto bytes : {Header(1, 24, 1, 1) + Bgr(1, 1, 1), Header(3, 24, 1, 1) + Bgr(1, 1, 1),
                        Header(2, 8, 1, 1) + "\x01", Header(10, 12, 1, 1) + "\x80\x01\x01"}) {
-        Image img(bytes);
-        Surface16 s(1, 1, 0x5555);
-        EXPECT_EQ(0, img.tga.DecodeColor(s.get(), nullptr, nullptr));
-        EXPECT_EQ(1, s.count(0x5555));
+        SCOPED_TRACE(testing::Message() << "type " << int(bytes[2]) << ", " << int(bytes[16]) << " bpp");
+        ExpectStopsAfter(Image(bytes), 1, 1, 0);
     }
     // Right-to-left: decoded, but reported as not done.
     Image rtl(Header(2, 24, 1, 1, 0x10) + Bgr(255, 255, 255));
